The status bar tests barely cover the moment when the X server's clock passes 2^31 ms. The helper that builds events takes its time as an int, so the one drag test for that moment writes the timestamps itself. It also checks only that the bar still moves after the clock has passed.

Let a test run its events at a chosen server time. Then check around 2^31 that a quick release clicks and a slow one does not, that a press becomes a drag on time, and that the step rate holds. A mistake here would only show after 24.8 days of uptime.

The event helper takes `int time` and casts it to `Time` for both motion and button events. That works for the small timestamps most tests use, but an `int` cannot hold 0x80000000. On a platform with a 32-bit `int` and a 64-bit `Time`, that value would arrive as a negative number and be widened to 0xFFFFFFFF80000000, a time no X server sends. So the fixture has no direct way to express the late clock that one of its own tests is about.

That drag test works around the limit with a local lambda, `at`. The lambda builds an event with time 0 and then overwrites `xmotion.time` or `xbutton.time` from a `long`, repeating the branch on the event type that the helper already has. `click` cannot use the lambda at all, because it calls the helper with plain `int` values. This is probably why no click is tested at that point of the clock.

The coverage is also thinner than the comment above the test suggests. The press is at 0x7FFFFF00, and the motions at +0xF0 and +0xF8 still come before 0x80000000. Only the motion at +0x110 and the release at +0x120 come after it. The 24 ms between the last two motions therefore span the boundary, but the interval that turns a press into a drag does not. The release does come after the boundary, but it ends a drag, so it says nothing about telling a click from a slow release.

Those decisions are separate comparisons. The program's `kClickMs` is 200: a release this soon after the press is a click, and a later motion starts a drag. The drag record keeps `press_time` as a `long`, as the server gives it, so I expect both comparisons to be right across the boundary already. These tests are there to keep them right, for instance if someone narrows a timestamp to `int` later.

I give the fixture a `clock_` member of type `Time`, zero by default, and the helper adds it to the time it is given. A test sets `clock_` once and goes on writing small, readable offsets. With `clock_` at zero, the sum is the same value the cast produces today, so the calls in the other tests keep their timestamps. Because `Time` is unsigned, the addition is also well defined where `long` has only 32 bits.

The obvious alternative is to widen the helper's parameter, and that of `click`, to `long`. That would remove the lambda too, but each call in a late-clock test would then have to repeat the base constant. It would also leave signed overflow possible with a 32-bit `long`. An offset in the fixture keeps the signatures and expresses the idea directly: the same events at another server time. The cost is that the event helper and `click` can no longer be static, which does not matter to test bodies, since they are members of classes derived from the fixture.

Google Test constructs a new fixture for each test, so `clock_` starts at zero every time and needs no reset in `TearDown`. `cktime0` is different, because it is a global. Both drag tests clear it by hand before the press, and it probably holds the time of the last step. A late-clock test could leave a value near 2^31 behind for a test that counts from 1000. I therefore clear it in `SetUp`, next to the reset of `wmsj`, so a new drag test cannot forget it.

For clicks, I place the press 100 ms before 2^31. A release after 150 ms then comes 50 ms past the boundary, and `learning_off` must go from 0 to 1. A further click, with both its press and its release past the boundary, must take it back to 0. In a separate test, a release after 250 ms comes 150 ms past the boundary and must leave `full_width` at 0 and the drag state at 0. I keep the quick and slow cases apart so that each can cross the boundary without sending time backwards within a test.

For the start of a drag, the press comes 50 ms before the boundary. A motion 100 ms after the press is already 50 ms past it and must leave `wmsj.state` at 1, while one at 250 ms must make it 2 without moving the bar yet. Checking both sides matters: a wrapped difference could look either very large or negative, and one check alone would miss one of those failures.

The existing drag keeps its timing, written as offsets from 256 ms before the boundary: 0xF0 becomes 240, 0xF8 becomes 248 and 0x110 becomes 272. I add a motion at 256, exactly at 2^31 and 8 ms after the last step. It must leave the bar at `start.x + 20`, because the bar moves at most once per 11 ms. The motion at 272 has the same window position and must then bring the bar to `start.x + 30`. The present sequence would still pass if the rate limit simply stopped working at the boundary; this one would not.

The new expectations reuse behaviour that ordinary timestamps already have, moved to a later clock. I leave out the point where a 32-bit server time wraps to zero. Nothing I rely on here settles what the bar should do then, and an expectation for it would be a guess.

The comment above the late-clock test speaks only of a press and motions, so I extend it to the release. The description at the top of the file also gains a mention of the clock passing 2^31 ms. The boundary gets a named constant shared by these tests, so each one states how far before it the press happens.

@@ -1,8 +1,9 @@
 // The status bar's pointer handling without an X server, on the generated
 // data and the bar layout of its skin: which element a point hits, clicks
-// against drags by their timing, the drag's dead zone, step rate, limits and
-// the one save at its end, the buttons' actions (programs and pages recorded
-// through the launcher seam), hover hints and the Expose repaint.
+// against drags by their timing (also while the server's clock passes 2^31
+// ms), the drag's dead zone, step rate, limits and the one save at its end,
+// the buttons' actions (programs and pages recorded through the launcher
+// seam), hover hints and the Expose repaint.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -63,6 +64,7 @@
     winrwlw0 = 40;
     ckwz = POINT{600, 700};
     wmsj = StatusDrag{};
+    cktime0 = 0;
     ggxsbz0 = 0;
     keybz9 = 0;
     xscs0 = 0;
@@ -82,17 +84,19 @@
     TempHome::TearDown();
   }
 
-  static XEvent event(int type, int x, int y, int time, unsigned button = Button1) {
+  // A pointer event at a window position, `time` ms after clock_.
+  XEvent event(int type, int x, int y, int time, unsigned button = Button1) const {
+    const Time server_time = clock_ + static_cast<Time>(time);
     XEvent e{};
     e.type = type;
     if (type == MotionNotify) {
       e.xmotion.x = x;
       e.xmotion.y = y;
-      e.xmotion.time = static_cast<Time>(time);
+      e.xmotion.time = server_time;
     } else {
       e.xbutton.x = x;
       e.xbutton.y = y;
-      e.xbutton.time = static_cast<Time>(time);
+      e.xbutton.time = server_time;
       e.xbutton.button = button;
     }
     return e;
@@ -103,7 +107,7 @@
     return procwindow1(&e, block.get());
   }
   // A left click at a point, released `held` ms after the press.
-  static void click(POINT p, int at, int held) {
+  void click(POINT p, int at, int held) const {
     send(event(ButtonPress, p.x, p.y, at));
     send(event(ButtonRelease, p.x, p.y, at + held));
   }
@@ -115,6 +119,8 @@
   }
 
   std::vector<Launch> launches_;
+  // The server time (ms) that the times of event() and click() count from.
+  Time clock_ = 0;
 };
 
 TEST_F(StatusEvents, EachAreaAnswersWithItsElement) {
@@ -216,7 +222,6 @@
   std::remove(saved.c_str());
   ckwz = POINT{100, 300};  // room on every side for the long bar
   const POINT start = ckwz;
-  cktime0 = 0;
   send(event(ButtonPress, 10, 10, 1000));
   send(event(MotionNotify, 30, 10, 1100));
   EXPECT_EQ(wmsj.state, 1) << "within 200 ms of the press";
@@ -255,30 +260,56 @@
 }
 
 // The server's clock passes 2^31 ms after 24.8 days: a press before it and
-// motions after it make the same drag as at any other time.
-TEST_F(StatusEvents, ADragGoesOnWhenTheServerClockPassesTwoToThe31) {
-  constexpr long kPress = 0x7FFFFF00;
+// motions or a release after it make the same click or drag as at any other
+// time.
+constexpr Time kTwoToThe31 = 0x80000000;
+
+TEST_F(StatusEvents, AQuickReleaseClicksWhenTheServerClockPassesTwoToThe31) {
+  clock_ = kTwoToThe31 - 100;
+  szsj1.learning_off = 0;
+  click(centre(rcSk), 0, 150);
+  EXPECT_EQ(szsj1.learning_off, 1) << "released after 150 ms, past 2^31";
+  click(centre(rcSk), 1000, 20);
+  EXPECT_EQ(szsj1.learning_off, 0) << "pressed and released past 2^31";
+}
+
+TEST_F(StatusEvents, ASlowReleaseDoesNothingWhenTheServerClockPassesTwoToThe31) {
+  clock_ = kTwoToThe31 - 100;
+  szsj1.full_width = 0;
+  click(centre(rcMode), 0, 250);
+  EXPECT_EQ(szsj1.full_width, 0) << "released after 250 ms, past 2^31";
+  EXPECT_EQ(wmsj.state, 0);
+}
+
+TEST_F(StatusEvents, APressBecomesADragOnTimeWhenTheServerClockPassesTwoToThe31) {
+  clock_ = kTwoToThe31 - 50;
   ckwz = POINT{100, 300};
   const POINT start = ckwz;
-  cktime0 = 0;
-  const auto at = [](int type, int x, long time) {
-    XEvent e = event(type, x, 10, 0);
-    if (type == MotionNotify) {
-      e.xmotion.time = static_cast<Time>(time);
-    } else {
-      e.xbutton.time = static_cast<Time>(time);
-    }
-    return e;
-  };
-  send(at(ButtonPress, 10, kPress));
-  send(at(MotionNotify, 30, kPress + 0xF0));
+  send(event(ButtonPress, 10, 10, 0));
+  send(event(MotionNotify, 30, 10, 100));
+  EXPECT_EQ(wmsj.state, 1) << "100 ms after the press, past 2^31";
+  send(event(MotionNotify, 30, 10, 250));
+  EXPECT_EQ(wmsj.state, 2) << "250 ms after the press";
+  EXPECT_EQ(ckwz.x, start.x) << "becoming a drag does not move the bar yet";
+  send(event(ButtonRelease, 30, 10, 300));
+  EXPECT_EQ(wmsj.state, 0);
+}
+
+TEST_F(StatusEvents, ADragGoesOnWhenTheServerClockPassesTwoToThe31) {
+  clock_ = kTwoToThe31 - 256;
+  ckwz = POINT{100, 300};
+  const POINT start = ckwz;
+  send(event(ButtonPress, 10, 10, 0));
+  send(event(MotionNotify, 30, 10, 240));
   EXPECT_EQ(wmsj.state, 2) << "240 ms after the press";
-  send(at(MotionNotify, 30, kPress + 0xF8));
+  send(event(MotionNotify, 30, 10, 248));
   ASSERT_EQ(ckwz.x, start.x + 20);
   // Window coordinates: 10 further right of the moved bar's press point.
-  send(at(MotionNotify, 20, kPress + 0x110));  // past 0x80000000
+  send(event(MotionNotify, 20, 10, 256));  // at 2^31
+  EXPECT_EQ(ckwz.x, start.x + 20) << "8 ms after the last step";
+  send(event(MotionNotify, 20, 10, 272));
   EXPECT_EQ(ckwz.x, start.x + 30) << "24 ms after the last step";
-  send(at(ButtonRelease, 40, kPress + 0x120));
+  send(event(ButtonRelease, 40, 10, 288));
   EXPECT_EQ(wmsj.state, 0);
 }
 
